LCDUI_drawRegion can draw a buffer onto itself, but the result is only right for a plain opaque copy. When the region and its destination overlap, a mirrored or rotated draw, or a key-coloured or masked one shifted right along its own rows, reads pixels it has already overwritten and smears the picture. An overlapping draw inside one buffer should show the source as it was before the call, for all eight transforms and every transparency mode. If memory for that runs out, it should still draw rather than fail. Draws between different buffers and LCDUI_copyArea must keep their results.

LCDUI_drawRegion already expects to be used with one buffer as both source and target. It computes a flag called upward, which is true when src is c->buffer, inStepJ is positive and y1 is greater than row0, and it then writes the bottom row first. The comment beside it explains the reason: copying rows 0 to 9 onto rows 4 to 13 from the top would overwrite row 4 before it is read. That protects an untransformed opaque copy, and the memmove used for each row takes care of sideways overlap within the row.

Not everything else that overlaps is protected. The flag only chooses between two row orders, and blitRow always writes from left to right. For a mirrored source, inStepI is -1, so reading runs against writing. Once the two meet in the middle of a row, blitRow reads pixels that it wrote a moment earlier.

A single row shows this. Suppose a buffer is four pixels wide, its first row holds 1, 2, 3, 4, and the whole row is drawn onto itself with transform 2 and no mask. The present loop writes 4 to column 0 and 3 to column 1. It then reads column 1 for column 2 and gets 3 instead of 2, and reads column 0 for column 3 and gets 4 instead of 1. The row ends as 4, 3, 3, 4 where it should be 4, 3, 2, 1.

The second failure needs no transform at all. Suppose the row holds 1, 2, 3, 9, the buffer has a key colour of 0, and the region of columns 0 to 2 is drawn at column 1. Since the mode is kKey, rowCopy is false and blitRow runs instead of memmove. Column 1 becomes 1, column 2 then reads that new 1, and column 3 does the same, so the row ends as 1, 1, 1, 1. The right answer is 1, 1, 2, 3. Both mask modes go through the same kind of loop and fail the same way.

For transform 0 an order is always enough. Every pixel moves by the same distance, so going bottom first is safe when the picture moves down, and top first is safe when it moves up. When it stays on its rows and moves right, each row has to be written from its right end. When it stays on its rows and moves left or not at all, the present left-to-right order is already correct.

The other seven transforms have no such simple order. Pixels move by different distances and in different directions, and in the mirrored example columns 0 and 3 each need the other's old value. Swapping pixels in place would handle a region drawn exactly onto itself, but not one that is shifted, clipped or only partly overlapped. I therefore copy the pixels aside before anything is written, and only when the box read and the box written really share a pixel.

The copy is taken in destination order, after the clip has been applied. The existing walk then does all the transforming while copyAside fills its array. The second pass reads that array from left to right, with inStepI set to 1 and inStepJ set to n. It also costs no more than the visible pixels: a full 240 by 320 draw sets aside 153600 bytes, and a small sprite very little. The mask stays where it is and keeps its own steps, because drawing writes pixels only.

The overlap test needs the box of source pixels that the visible destination reads. The first visible pixel reads (col0, row0), and the last one reads the opposite corner, which the walk gives from n - 1 and rows - 1. Sorting the two corners gives the box for any transform, and using the clipped sizes avoids a copy when only hidden parts would overlap. The whole test runs only when src is c->buffer, so a draw from another image pays one pointer comparison.

To write a row from its right end, blitRow needs a signed step for its output, like the ones it already has for the source and the mask. A second set of loops would duplicate the blending rule, so I add an outStep parameter and let the loops advance out. The alternative of sending the right shift through the copy aside would be shorter, but then an untransformed draw could depend on an allocation for something an order solves.

The row copy condition should now follow from the step and not from the transform number. Today rowCopy asks for transform <= 1, which would send a mirrored blit from the copy aside through the slower loop although its pixels already lie in order. Testing inStepI == 1 covers transforms 0 and 1 as before and covers the copy aside as well. The oneCopy shortcut remains valid, since it uses memmove and still requires rows that follow one another on both sides.

The allocation can fail. LCDUI_drawRegion returns void, so it has no code to hand back, and raising a Java exception from here would be new behaviour for callers that do not expect one. I use std::nothrow and, when there is no memory, draw directly from the buffer with the top row first. An overlapping transformed draw can then still show smeared pixels, as it can now, though not always the same ones, because upward may choose the bottom row first today. The comment above the function should say so.

LCDUI_copyArea has its own version of the row rule in downward. It is correct, but with orderOf in place there would be two statements of one rule, so copyArea should ask orderOf with transform 0. It moves rows with memmove, so it only needs to know whether the bottom row goes first. When the boxes do not overlap, orderOf answers top first, which can differ from the order used today but cannot change the pixels.

With these changes the mirrored example copies 4, 3, 2, 1 aside and then writes exactly that. The key-coloured example writes column 3 from column 2, then column 2 from column 1, then column 1 from column 0, and ends as 1, 1, 2, 3. Blending is safe as well, because each destination pixel is still written at most once and is read for the blend just before that.

Tests in blitTest.cpp can pin this down by comparing a self-draw with the same draw taken from a separate copy of the buffer, which serves as the reference. That comparison should run over all eight transforms with small shifts in both directions, including no shift, and over the opaque, key, binary and partial modes. A clip that cuts the left and top should be part of it, since the box read depends on it. The copyArea cases should give the same pixels as they do now.

@@ -1,6 +1,9 @@
 // Image blits with the eight transforms, key colours and alpha masks; transformed copies;
-// ARGB arrays into and out of buffers; area copies inside one buffer.
+// ARGB arrays into and out of buffers; area copies inside one buffer. Where the source and the
+// destination overlap inside one buffer, orderOf decides how the pixels are moved.
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "defaultLCDUI.h"
 #include "displayPort.h"
@@ -40,6 +43,48 @@
   }
 }
 
+// A box of pixels inside a buffer; the right and bottom ends are exclusive.
+struct PixelBox {
+  int64_t x1, y1, x2, y2;
+};
+
+// The box of source pixels that a destination of n columns and the given rows reads, when its
+// first pixel reads (col0, row0).
+PixelBox boxRead(const Walk& wk, int64_t col0, int64_t row0, int64_t n, int64_t rows) {
+  // The last destination pixel reads the corner opposite to (col0, row0). Which of the two is the
+  // top-left one depends on the transform.
+  int64_t col1 = col0 + wk.colPerI * (n - 1) + wk.colPerJ * (rows - 1);
+  int64_t row1 = row0 + wk.rowPerI * (n - 1) + wk.rowPerJ * (rows - 1);
+  return {min64(col0, col1), min64(row0, row1), max64(col0, col1) + 1, max64(row0, row1) + 1};
+}
+
+// True when the two boxes share at least one pixel.
+bool boxesOverlap(const PixelBox& a, const PixelBox& b) {
+  return a.x1 < b.x2 && b.x1 < a.x2 && a.y1 < b.y2 && b.y1 < a.y2;
+}
+
+// How a blit inside one buffer keeps from reading a pixel that it has already overwritten.
+enum class BlitOrder {
+  kTopFirst,     // rows downward, each from its left end
+  kBottomFirst,  // rows upward, each from its left end
+  kRightFirst,   // rows downward, each from its right end
+  kAside,        // the source pixels are copied aside before anything is written
+};
+
+// The order for a blit that reads one box of a buffer and writes another box of the same buffer.
+BlitOrder orderOf(int transform, const PixelBox& from, const PixelBox& to) {
+  if (!boxesOverlap(from, to)) return BlitOrder::kTopFirst;
+  // Mirrored and rotated pixels move by different distances, and two of them may even change
+  // places, so no order of rows and columns is safe in general.
+  if ((transform & 7) != 0) return BlitOrder::kAside;
+  // Untransformed, all pixels move by the same distance. Copying rows 0 to 9 onto rows 4 to 13 top
+  // first would overwrite row 4 before it was read, so the bottom row goes first.
+  if (to.y1 > from.y1) return BlitOrder::kBottomFirst;
+  // The same holds for the columns when the rows stay where they are.
+  if (to.y1 == from.y1 && to.x1 > from.x1) return BlitOrder::kRightFirst;
+  return BlitOrder::kTopFirst;
+}
+
 // How the pixels of a source become visible.
 enum class Transparency { kOpaque, kKey, kPartial, kBinary };
 
@@ -73,37 +118,52 @@
 }
 
 // Copies one destination row by the walk: pixels only, or with the transparency rule.
-void blitRow(uint16_t* out, int64_t n, const uint16_t* in, int64_t inStep, const uint8_t* m,
-             int64_t maskStep, Transparency mode, uint16_t key) {
+void blitRow(uint16_t* out, int64_t outStep, int64_t n, const uint16_t* in, int64_t inStep,
+             const uint8_t* m, int64_t maskStep, Transparency mode, uint16_t key) {
   // The steps are signed and may span a whole source row, so one loop serves mirrored and rotated
   // walks. The mask has its own step because its rows are packed differently from the pixel rows.
+  // outStep is 1, or -1 for a row written from its right end.
   switch (mode) {
     case Transparency::kOpaque:
-      for (int64_t i = 0; i < n; i++, in += inStep) out[i] = *in;
+      for (int64_t i = 0; i < n; i++, out += outStep, in += inStep) *out = *in;
       break;
     case Transparency::kKey:
-      for (int64_t i = 0; i < n; i++, in += inStep) {
-        if (*in != key) out[i] = *in;
+      for (int64_t i = 0; i < n; i++, out += outStep, in += inStep) {
+        if (*in != key) *out = *in;
       }
       break;
     case Transparency::kBinary:
-      for (int64_t i = 0; i < n; i++, in += inStep, m += maskStep) {
-        if (*m) out[i] = *in;
+      for (int64_t i = 0; i < n; i++, out += outStep, in += inStep, m += maskStep) {
+        if (*m) *out = *in;
       }
       break;
     case Transparency::kPartial:
-      for (int64_t i = 0; i < n; i++, in += inStep, m += maskStep) {
+      for (int64_t i = 0; i < n; i++, out += outStep, in += inStep, m += maskStep) {
         uint8_t a = *m;
         if (a == 255) {
-          out[i] = *in;
+          *out = *in;
         } else if (a != 0) {
           // The 8-bit alpha is reduced to a 5-bit weight, so 128 becomes 16. The values 0 and 255
           // are handled apart, leaving the pixel untouched or copying it exactly.
-          out[i] = LCDUI_blend(out[i], *in, a >> 3);
+          *out = LCDUI_blend(*out, *in, a >> 3);
         }
       }
       break;
   }
+}
+
+// Copies the pixels that a blit reads aside, already in destination order: rows of n pixels, one
+// after another. Null when there is no memory for them.
+std::unique_ptr<uint16_t[]> copyAside(const uint16_t* first, int64_t inStepI, int64_t inStepJ,
+                                      int64_t n, int64_t rows) {
+  std::unique_ptr<uint16_t[]> aside(new (std::nothrow) uint16_t[static_cast<size_t>(n * rows)]);
+  if (aside == nullptr) return aside;
+  for (int64_t j = 0; j < rows; j++) {
+    // Raw pixels: the transparency rule is applied when they are drawn from here.
+    blitRow(aside.get() + j * n, 1, n, first + j * inStepJ, inStepI, nullptr, 0,
+            Transparency::kOpaque, 0);
+  }
+  return aside;
 }
 
 // Checks an int array window: rows of w from offset with scan between them, h rows.
@@ -120,6 +180,9 @@
 
 // Anchors the transformed box, cuts it to the clip, then walks the source from the first visible
 // pixel. A region that is not wholly inside the source draws nothing and reports nothing.
+// The source may be the target itself: where the two places overlap, the region is drawn as it was
+// before the call. Only a transformed overlap needs memory for that; without it the region is
+// drawn directly, and pixels already overwritten may show in it.
 void LCDUI_drawRegion(DrawContext* c, const ImageBuffer* src, const uint8_t* srcMask,
                       int32_t rx, int32_t ry, int32_t rw, int32_t rh, int transform, int32_t x,
                       int32_t y, int anchor) {
@@ -146,30 +209,49 @@
   int64_t maskStepJ = wk.colPerJ + wk.rowPerJ * src->width;
   // Destination columns and rows the clip cut off, which the walk must skip. Mirrored with rw 10
   // and 3 columns hidden, col0 becomes rx + 9 - 3 = rx + 6.
-  int64_t i0 = x1 - dx, j0 = y1 - dy, n = x2 - x1;
+  int64_t i0 = x1 - dx, j0 = y1 - dy, n = x2 - x1, rows = y2 - y1;
   int64_t col0 = rx + wk.startCol + wk.colPerI * i0 + wk.colPerJ * j0;
   int64_t row0 = ry + wk.startRow + wk.rowPerI * i0 + wk.rowPerJ * j0;
   const uint16_t* first = src->pixels + row0 * rowPixels + col0;
   const uint8_t* firstMask = srcMask ? srcMask + row0 * src->width + col0 : nullptr;
-  // Only transforms 0 and 1 read a source row left to right, so only they can move a row as one
-  // block.
-  bool rowCopy = mode == Transparency::kOpaque && transform <= 1;
+  // Only a blit inside one buffer can overwrite what it still has to read.
+  BlitOrder order = BlitOrder::kTopFirst;
+  if (src == c->buffer) {
+    order = orderOf(transform, boxRead(wk, col0, row0, n, rows), {x1, y1, x2, y2});
+  }
+  std::unique_ptr<uint16_t[]> aside;
+  if (order == BlitOrder::kAside) {
+    aside = copyAside(first, inStepI, inStepJ, n, rows);
+    if (aside != nullptr) {
+      // The copy is transformed already, so it is read straight through. The mask is never written
+      // here and keeps its own walk.
+      first = aside.get();
+      inStepI = 1;
+      inStepJ = n;
+    }
+  }
+  // A source row read left to right can move as one block: transforms 0 and 1, and any transform
+  // once its pixels are copied aside.
+  bool rowCopy = mode == Transparency::kOpaque && inStepI == 1;
   // Whole rows, one after another on both sides (a screen-sized image drawn whole): one copy.
   bool oneCopy = rowCopy && inStepJ == n && c->buffer->stride == n * 2;
   if (oneCopy) memmove(LCDUI_row(c->buffer, static_cast<int32_t>(y1)) + x1, first, static_cast<size_t>(n * (y2 - y1)) * 2);
-  // A blit inside one buffer runs against the direction in which its rows move.
-  bool upward = src == c->buffer && inStepJ > 0 && y1 > row0;
-  for (int64_t k = 0; !oneCopy && k < y2 - y1; k++) {
-    // Copying rows 0 to 9 onto rows 4 to 13 top first would overwrite row 4 before it was read, so
-    // the bottom row goes first.
-    int64_t j = upward ? (y2 - y1 - 1 - k) : k;
+  uint16_t key = static_cast<uint16_t>(src->keyColour);
+  for (int64_t k = 0; !oneCopy && k < rows; k++) {
+    int64_t j = order == BlitOrder::kBottomFirst ? rows - 1 - k : k;
     uint16_t* out = LCDUI_row(c->buffer, static_cast<int32_t>(y1 + j)) + x1;
     const uint16_t* in = first + j * inStepJ;
+    const uint8_t* m = firstMask ? firstMask + j * maskStepJ : nullptr;
     if (rowCopy) {
+      // memmove covers an overlap within the row, whichever way the row shifts.
       memmove(out, in, static_cast<size_t>(n) * 2);
+    } else if (order == BlitOrder::kRightFirst) {
+      // The same row walked backwards: all three pointers start at its last pixel.
+      int64_t last = n - 1;
+      blitRow(out + last, -1, n, in + last * inStepI, -inStepI,
+              m ? m + last * maskStepI : nullptr, -maskStepI, mode, key);
     } else {
-      blitRow(out, n, in, inStepI, firstMask ? firstMask + j * maskStepJ : nullptr, maskStepI,
-              mode, static_cast<uint16_t>(src->keyColour));
+      blitRow(out, 1, n, in, inStepI, m, maskStepI, mode, key);
     }
   }
   if (c->trackDirty) {
@@ -294,9 +376,11 @@
   if (x1 >= x2 || y1 >= y2) return kNoException;
   // The source start moves by the same amount the clip cut from the destination's left and top.
   int64_t sx = x + (x1 - tx), sy = y + (y1 - ty), rows = y2 - y1;
-  bool downward = y1 <= sy;  // destination above the source: top row first
+  // The rule of an untransformed blit inside one buffer.
+  PixelBox from = {sx, sy, sx + (x2 - x1), sy + rows};
+  bool bottomFirst = orderOf(0, from, {x1, y1, x2, y2}) == BlitOrder::kBottomFirst;
   for (int64_t k = 0; k < rows; k++) {
-    int64_t j = downward ? k : rows - 1 - k;
+    int64_t j = bottomFirst ? rows - 1 - k : k;
     // The row order protects rows still to be read; memmove covers the overlap within a row when
     // the area only shifts sideways.
     memmove(LCDUI_row(b, static_cast<int32_t>(y1 + j)) + x1,
